The cashier program always takes its locale from the system. On a register whose system is not set to Russian, Qt's own texts and the default number and date formats follow the system, while untranslated program texts stay in Russian, so the cashier sees a mix. Let a start name its own locale on the command line, as `--locale ru_RU`. The default locale and the translations should both follow it. A name that Qt does not recognise, or a missing one, should leave a warning and fall back to the system's locale. Without the option, nothing changes.

The locale enters `init` in two places. `QLocale::setDefault` receives `QLocale::system()`, and each `translator->load` call receives `QLocale::system()` again. Both are fixed, so the only way to run the program in another locale is to change what the system reports. That is a heavy step for one program on a register, and it affects whatever else runs there.

The need is real because the program's texts stand in Russian in the source, as the comment in the translator loop says. On a system set to `en_US`, the lookup for `qtbase` asks for English files, and a translation that is missing is skipped. Texts that come from Qt, such as standard button labels, then appear in English next to Russian program texts. The default locale is also `en_US`, so `QLocale().toString(1234.5)` uses a comma for thousands and a point for decimals, which a Russian-speaking cashier can misread.

I want a `--locale` option whose value is a locale name in the form `QLocale` reads. Qt already has `QCommandLineParser`, which accepts both `--locale ru_RU` and `--locale=ru_RU`, so I do not have to search the argument list by hand. The parser goes into one file-local function, `startLocale`, that returns the locale to work in. `init` calls it once and uses the result in both places. Two separate calls would parse the command line twice and could write the warning twice.

Changing only the default locale would not be enough. `QTranslator::load` takes its locale as an argument, so Qt's texts would still follow the system while the number formats followed the option. Changing only the translators would leave the opposite mix. An environment variable is another possible route, but on platforms where the system locale comes from the environment it also reaches other code in the process. An option states the intent for this program alone and is easy to put into a launcher.

The function has to run inside `init` and not earlier. `QCoreApplication::arguments()` needs the application object, which the constructor makes before `init` runs, as the comment at the top of the source describes. The warning about a bad name is also most useful in the log, so the call stays where the default locale is set today, in the translator part of `init`. I expect the log to be open by then, since `init` probably starts it before it turns to the translators.

I call `parse` and not `process`. `process` ends the program when it meets an unknown option, and that would turn an argument that is harmless today into a failed start. `parse` only returns false in that case and still records the options it knows. I therefore ignore its result deliberately and ask `isSet` about the one option that matters. A comment has to say this, because an ignored boolean otherwise looks like an oversight.

Bad names need a decision. `QLocale` does not report an error for a name it cannot read; it silently becomes the C locale. For `--locale zz`, using that result directly would give C formatting, which no cashier wants. I check `language()` against `QLocale::C`, write a warning with the refused name, and return `QLocale::system()`. A literal `--locale C` is refused in the same way, which I accept because C is not an interface language. I prefer the fallback to failing `init`, since a typing error in a launcher should not keep a register closed.

The same check covers a missing value. When `--locale` is the last argument, `isSet` is true and `value` returns an empty string, which `QLocale` also reads as C, so the start gets the warning and the system's locale. When the option is repeated, `value` returns the last one given, which lets an extra argument override a launcher's setting. A bare language such as `ru` works too, because `QLocale` chooses a territory for it.

Take a system set to `en_US` and a start with `--locale ru_RU`. Under the present lines the argument has no effect: the default locale is `en_US`, and `qtbase` is looked up for English. With the option honoured, `QLocale().name()` is `ru_RU`, the lookup for `qtbase` reaches `qtbase_ru.qm` if the folder holds it, and 1234.5 is written with a decimal comma. With no option, `startLocale` returns `QLocale::system()` itself, so both places receive the value they receive now.

A test should pin down the chosen name, the unknown name, the missing value and the absent option, comparing `QLocale().name()` after `init` with either `ru_RU` or the system's name. For the first case it should also check that Qt's Russian translator is installed. The application object lives until the process ends, so each command line probably needs a process of its own. The existing checks start the program without this option and should not notice it. The comment that speaks of a Russian system must speak of a Russian locale, because the system no longer decides alone.

@@ -4,6 +4,10 @@
  * the event loop. The order matters: the folder pattern is set before a path is asked for, and the
  * application object exists before the first window. rootInstance is the shared state by which a
  * second start is refused.
+ *
+ * The default locale and the translators follow the system's locale, unless the command line names
+ * another one: "--locale ru_RU". This serves a register whose system is set to a language other
+ * than the cashier's.
  */
 #include "ledgerlyroot.h"
 
@@ -14,6 +18,8 @@
 #include "widgets/ledgerlymainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
 #include <QTextCodec>
@@ -23,6 +29,36 @@
 
 // Not an owner: the constructor sets it and the destructor clears it.
 LedgerlyRoot *rootInstance = nullptr;
+
+// The locale the program works in: the one named on the command line with "--locale ru_RU" or
+// "--locale=ru_RU", else the system's. A bare language such as "ru" will do as a name. Call it
+// once the application object exists, which holds the command line, and the log is open, which
+// takes the warning about a refused name.
+QLocale startLocale()
+{
+    QCommandLineOption localeOption(QStringLiteral("locale"));
+    // Only an option with a value name takes a value.
+    localeOption.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(localeOption);
+    // The result is ignored on purpose: it is false for every option the parser does not know,
+    // and such an option does not keep the program from starting.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(localeOption))
+        return QLocale::system();
+
+    // The last value when the option is repeated, an empty text when its value is missing.
+    const QString name = parser.value(localeOption);
+    const QLocale locale(name);
+    // QLocale reports no error: a name it cannot read, the empty one too, becomes the C locale.
+    if (locale.language() == QLocale::C) {
+        qWarning().noquote() << QStringLiteral("Unknown locale \"%1\", using the system's:")
+                                    .arg(name)
+                             << QLocale::system().name();
+        return QLocale::system();
+    }
+    return locale;
+}
 
 } // namespace
 
@@ -82,15 +118,16 @@
     names.prepend(QStringLiteral("qtbase"));
     names.prepend(QStringLiteral("qt"));
     names.prepend(QStringLiteral("qtmultimedia"));
-    QLocale::setDefault(QLocale::system());
+    // One locale for the formats and for the translators, so that the two cannot differ.
+    const QLocale locale = startLocale();
+    QLocale::setDefault(locale);
     const QString folder = AppDirectories().translations();
     for (const QString &name : names) {
         // A translation that is missing is skipped: the texts stand in Russian in the source.
         auto *translator = new QTranslator(this);
-        // For a Russian system the name "qtbase" leads to files such as "qtbase_ru.qm" in the
-        // folder.
-        if (translator->load(QLocale::system(), name, QStringLiteral("_"), folder,
-                             QStringLiteral(".qm")))
+        // For a Russian locale, the system's or the one asked for, the name "qtbase" leads to
+        // files such as "qtbase_ru.qm" in the folder.
+        if (translator->load(locale, name, QStringLiteral("_"), folder, QStringLiteral(".qm")))
             QCoreApplication::installTranslator(translator);
     }
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
